When `qpdf` does not accept a PDF that a test reads back, or `zbarimg` reads no bar code on a page, the developer gets the failure but rarely the file behind it. The page picture is deleted straight after the scan, and the PDF usually goes with the test's own folder. Setting the environment variable `TIPOLARIA_TEST_KEEP` to a folder should save a copy of the PDF or picture there, under a name that tells which test it came from, and print where it went. With the variable unset or empty, nothing is saved or printed.

Two readers here judge a file and then leave little to look at. `ExpectAcceptedByQpdf` prints the `qpdf` report when the text "No syntax or stream encoding errors found" is missing, but the report only describes the PDF. In `ScanBarcodes` the loss is certain: `std::filesystem::remove_all(folder)` runs right after `zbarimg`, whatever it returned, so the picture that could not be decoded is gone before the caller compares anything. The PDF itself probably lives in a temporary folder that the test removes when it ends, so it is often gone too.

The need is therefore for a copy taken at the moment of the fault, while the file still exists. I want it to be opt-in, because a normal run should not fill a disk with pictures. An environment variable suits that: the signatures used by the tests stay as they are, and the test support already reads `TIPOLARIA_TEST_BACKEND` in the same spirit. The alternative of simply not deleting the folder in `ScanBarcodes` would leave stray folders after each failed scan and would do nothing for the PDF.

One helper, `KeepForInspection`, can serve both places. It takes the file and the name that the copy should end with, and it returns at once when `TIPOLARIA_TEST_KEEP` is unset or empty. The name matters, since many tests print a `cover.pdf` and the picture is always `page.png`. I put the suite and test name in front, then a number that counts the copies of this process, then the given name. Parameterised tests have slashes in their names, which would otherwise be taken as subfolders, so they become hyphens. Outside a running test, for example in a suite's set-up, `current_test_info()` is null and the label is `no-test`.

Take `ScanBarcodes` on page 1 of `cover.pdf` when `zbarimg` prints nothing. Under the present lines `decoded` is empty, the folder is removed and an empty string is returned. Under the new lines, with the variable set to `/tmp/kept` and a test `PrintTest.Cover`, the picture is first copied to `/tmp/kept/PrintTest.Cover-1-cover-page1.png`, one line on stderr names that path, and then the folder is removed and the same empty string is returned. If `zbarimg` prints `16001IC04000124B` and a newline, both versions return `16001IC04000124B` and no copy is made.

For the other reader, take a `cover.pdf` whose report lacks the accepted text. The expectation fails as it does now, with the path and the report. With the variable set, the PDF is then also copied, as `PrintTest.Cover-1-cover.pdf` if it is the first copy of the process. Because `checked` lets each version of a file through once, a faulty PDF that several readers open in one process is not copied again by this check. I store the search result in `verdict` so that the expectation and the copy rest on the same answer.

The order in `ScanBarcodes` has to change a little. The trailing line breaks are trimmed before the folder goes, so that a result consisting only of line breaks also counts as nothing read. The trimming does not depend on the folder, so the returned text is the same as before.

The helper must not turn one failure into another. All the file system calls in it take an `error_code`, so a folder that cannot be created, or a picture that `pdftoppm` never wrote, gives a "not kept" line with the system's reason and no exception or extra test failure. An existing file of the same name is overwritten, which means a second run replaces the copies of the first where the names match. A missing `qpdf` also leaves the accepted text out of the report, so a sound PDF would be copied then; that is harmless.

A test should pin down that an undecodable page leaves one picture in the chosen folder, that an unset variable leaves none, and that a code read successfully leaves none even when the variable is set. It has to expect the failures that the readers themselves raise, probably with `EXPECT_NONFATAL_FAILURE` from gtest's own support header.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,38 @@
     }
   }
   return text;
+}
+
+// Copies a file that a reader found fault with to the folder that the
+// environment variable TIPOLARIA_TEST_KEEP names, and prints where it went;
+// does nothing when the variable is unset or empty. The copy is called
+// "<suite>.<test>-<number>-<name>". A copy that fails is reported, but is no
+// test failure of its own.
+void KeepForInspection(const std::string& file, const std::string& name) {
+  const char* const folder = std::getenv("TIPOLARIA_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0') return;
+  // Outside a running test (a suite's set-up) gtest has no current test.
+  std::string label = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '-');
+  }
+  // The number keeps apart two files of one name from the same test.
+  static int kept = 0;
+  const std::filesystem::path copy =
+      std::filesystem::path(folder) / (label + "-" + std::to_string(++kept) + "-" + name);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s not kept: %s\n", file.c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "%s kept as %s\n", file.c_str(), copy.c_str());
+  }
 }
 
 // Every PDF the tests read is also checked by a second reader: qpdf finds
@@ -57,9 +90,11 @@
   if (!checked.emplace(pdf, size, std::filesystem::last_write_time(pdf, error)).second) return;
   // 2>&1 folds qpdf's warnings into the report, so a failure message shows them.
   const std::string report = CommandOutput("qpdf --check " + Quote(pdf) + " 2>&1");
-  EXPECT_NE(report.find("No syntax or stream encoding errors found"), std::string::npos)
-      << pdf << ":\n"
-      << report;
+  const std::size_t verdict = report.find("No syntax or stream encoding errors found");
+  EXPECT_NE(verdict, std::string::npos) << pdf << ":\n" << report;
+  if (verdict == std::string::npos) {
+    KeepForInspection(pdf, std::filesystem::path(pdf).filename().string());
+  }
 }
 
 // A binary grey map ("P5", width, height, maximum value 255, then one byte
@@ -177,8 +212,13 @@
                 " " + Quote(pdf) + " " + Quote(prefix));
   std::string decoded =
       CommandOutput("zbarimg -q --raw " + Quote(prefix + ".png") + " 2>/dev/null");
+  while (!decoded.empty() && (decoded.back() == '\n' || decoded.back() == '\r')) decoded.pop_back();
+  // The picture without a readable code is saved before its folder goes.
+  if (decoded.empty()) {
+    KeepForInspection(prefix + ".png", std::filesystem::path(pdf).stem().string() + "-page" +
+                                           page_text + ".png");
+  }
   std::filesystem::remove_all(folder);
-  while (!decoded.empty() && (decoded.back() == '\n' || decoded.back() == '\r')) decoded.pop_back();
   return decoded;
 }
 
